The camera benchmark only ever measures 1280x720 frames scaled to the default width limit, and the frame count is its only setting. Cameras deliver other sizes and the width limit can be chosen, so the cost of 1920x1080 input or of a larger output stays unknown without editing the source. Let the command line take a frame size and a width limit after the frame count, with both paths doing the same work at the chosen sizes. A run without arguments must measure what it measures today. Refuse unusable or surplus arguments, including a bad frame count, with a usage message.

The benchmark compares two ways of turning camera frames into BGRA records, and its sizes are fixed in several places at once. kW and kH are constants of 1280 and 720, the call to outputSize uses kDefaultMaxW, the scale filter given to ffmpeg says 640:-2, main passes the literal 1280x720 after -s, and the printed heading says 640x360. The comment above the constants already warns that the literal in main has to change together with them. Measuring another size today therefore means changing several lines consistently and rebuilding.

That matters because the cost per frame depends on both the input and the output size. The width limit is a setting of the camera stream, with 640 as its default and 160 as its minimum, and cameras offer many frame sizes. A figure for 1280x720 into 640x360 says little about a 1920x1080 camera shown at width 960, and the ratio to ffmpeg may well differ there too.

I want the sizes to be values that main settles once and hands to everything that needs them. The input size becomes a platform Dimensions, which is what outputSize takes anyway. The output size is computed once from it and the width limit, and the same OutputSize goes to our converter and to ffmpeg. The two paths then cannot drift apart, which is the one property a side-by-side benchmark must have.

The filter argument deserves care. At present ffmpeg chooses the height itself through -2, which keeps the aspect ratio and makes the height even. That agrees with our path for 640 by 360, but for an arbitrary limit the two could round differently. With a limit of 500 on 1280x720, the exact height is 281.25, so ffmpeg would settle on 282, while outputSize may follow another rule. Passing both sides explicitly, as in scale=640:360, removes the question.

For the syntax I stay with positional arguments, because the frame count is already one. The order is frames, then WIDTHxHEIGHT, then the width limit, so an existing call such as cam-bench 60 keeps its meaning. Named options would allow a limit without a size, but they need more parsing than a small benchmark deserves. Someone who wants only another limit can write the default values in front of it.

The frame count needs stricter reading than atoi gives it once a size can follow. If somebody forgets the count and types cam-bench 1920x1080, atoi reads 1920 and the program builds 1920 frames of 1,843,200 bytes, about 3.5 GB of YUYV data at the wrong size. Today's code also accepts 0, after which the division by frames.size() has nothing to divide by and our figure is not a number. Both inputs now end with the usage message and status 1.

All numbers go through one function, readNumber, which takes the permitted range and the character that must follow the digits. That character is x after the width and the terminating zero everywhere else, so trailing text is refused without a separate check. The function looks at the first character itself, because strtol would accept leading blanks and a sign. A number too large for long comes back from strtol as the largest long, which the range check rejects.

The width has to be even because of how yuyvFrame works. It steps through a row two pixels at a time and writes four bytes per pair. With a width of 1281 and a height of 720 the buffer would hold 1,844,640 bytes, while the last pair would start at offset 1,844,638 and run two bytes past the end. A YUYV row cannot describe half a pair anyway, so I refuse odd widths instead of inventing padding. I apply the same rule to the height, since ordinary camera sizes are even in both directions and one rule is easier to state.

The other bounds keep the run sensible. Sides go from 120 to 4096, which covers 160x120 up to 4K camera frames in either orientation. The width limit starts at kMinMaxW, since a smaller limit is not one the camera stream works with. The frame count stops at one million: scenePixel multiplies i by 7 and then by 50 in int arithmetic, and 350 million plus the largest x * y of about 16.8 million still fits. Memory runs out long before that count at ordinary sizes.

Take cam-bench 60 1920x1080 960 as an example. Under the present lines the second and third arguments are ignored, and the run measures 60 frames of 1280x720 against ffmpeg at width 640. Under the new lines each YUYV frame has 4,147,200 bytes, ffmpeg is told -s 1920x1080, and the output is probably 960x540, depending on how outputSize rounds. Whatever it returns is what the heading prints and what both paths produce.

With no arguments the Options defaults are 150 frames, 1280 by 720 and kDefaultMaxW, the values used now. The heading prints the computed output size instead of a literal, and it should still read 640x360 there. The only difference on the ffmpeg command line is scale=640:360 in place of scale=640:-2, which the existing comment says amounts to the same picture size.

A limit wider than the frame is allowed, for example 640x480 with a limit of 1280. I expect outputSize to leave such a frame at its own size instead of enlarging it, but that should be checked. The comparison stays fair in either case, because ffmpeg receives the same two numbers as our converter. If the sizes are equal, its scale filter only has the pixel format left to convert.

Some comments have to move with the code. The opening description names 1280×720 and the default limit, the offset example in yuyvFrame assumes a width of 1280 without saying so, and the memory estimate in main holds for the default size only. The remark about -2 goes away together with that value. In jpegFrame the parameter is called in, because size is already the name of the compressed length there.

A check of this should pin down the heading for the defaults and for one explicit call, and confirm that every unusable argument prints the usage text before any frame is built or any directory created. Good candidates are 0, 1920x1080 as the first argument, 1281x720, 1280x720x, a limit of 100 and a fourth argument. Comparing the byte count ffmpeg writes with width times height times 4 for a limit like 500 would confirm that both paths share the output size.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CPU per camera frame: converting 1280×720 YUYV and MJPEG frames to BGRA at
-// the default width limit and writing them as records into a pipe, beside
-// ffmpeg doing the same work on the same frames, in one run.
+// CPU per camera frame: converting YUYV and MJPEG frames to BGRA within a
+// width limit and writing them as records into a pipe, beside ffmpeg doing the
+// same work on the same frames, in one run.
 //
-// Usage: cam-bench [frames]   (needs ffmpeg on PATH)
+// Usage: cam-bench [frames [WIDTHxHEIGHT [max-width]]]   (needs ffmpeg on PATH)
+//
+// The defaults are 150 frames of 1280x720 and the camera stream's own default
+// width limit. For 60 full HD frames scaled to a width of 960:
+//   cam-bench 60 1920x1080 960
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,11 +34,65 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Both paths rely on this size: yuyvFrame and jpegFrame build frames of it, the converter is set
-// up for it, and main passes it to ffmpeg as the literal 1280x720, which has to change together
-// with these constants.
-constexpr int kW = 1280;
-constexpr int kH = 720;
+using dovrin::cam::OutputSize;
+using dovrin::platform::Dimensions;
+
+// Far more frames than memory holds at ordinary sizes, and few enough that scenePixel's int
+// arithmetic cannot overflow.
+constexpr long kMaxFrames = 1'000'000;
+// The sides a camera frame may have, from 160x120 up to 4K, either way up.
+constexpr long kMinSide = 120;
+constexpr long kMaxSide = 4096;
+
+// What one run measures, as given on the command line.
+struct Options {
+  int frames = 150;
+  Dimensions in{1280, 720};
+  std::int64_t maxW = dovrin::cam::kDefaultMaxW;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: cam-bench [frames [WIDTHxHEIGHT [max-width]]]\n"
+               "  frames     1 to %ld\n"
+               "  WIDTH      even, %ld to %ld; HEIGHT likewise\n"
+               "  max-width  %ld to %ld\n",
+               kMaxFrames, kMinSide, kMaxSide, static_cast<long>(dovrin::cam::kMinMaxW), kMaxSide);
+  std::exit(1);
+}
+
+// Reads the decimal number at `text`, which has to lie within low..high and be followed by `after`,
+// and moves `text` past both. Anything else ends the program with the usage message.
+long readNumber(const char*& text, char after, long low, long high) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') usage();
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < low || n > high || *end != after) usage();
+  text = end + 1;
+  return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  if (argc > 4) usage();
+  if (argc > 1) {
+    const char* text = argv[1];
+    o.frames = static_cast<int>(readNumber(text, '\0', 1, kMaxFrames));
+  }
+  if (argc > 2) {
+    const char* text = argv[2];
+    o.in.width = static_cast<std::int32_t>(readNumber(text, 'x', kMinSide, kMaxSide));
+    o.in.height = static_cast<std::int32_t>(readNumber(text, '\0', kMinSide, kMaxSide));
+    // YUYV stores pixels in pairs, so a row of odd width cannot be built.
+    if (o.in.width % 2 != 0 || o.in.height % 2 != 0) usage();
+  }
+  if (argc > 3) {
+    const char* text = argv[3];
+    o.maxW = readNumber(text, '\0', static_cast<long>(dovrin::cam::kMinMaxW), kMaxSide);
+  }
+  return o;
+}
 
 double cpuSeconds(const rusage& u) {
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -58,10 +116,11 @@
   rgb[2] = static_cast<std::uint8_t>(128 + 100 * std::sin((x * y + t * 50) * 0.0005));
 }
 
-Bytes yuyvFrame(int i) {
-  Bytes f(std::size_t(kW) * kH * 2);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; x += 2) {
+// The width has to be even, which parseOptions sees to.
+Bytes yuyvFrame(Dimensions in, int i) {
+  Bytes f(std::size_t(in.width) * in.height * 2);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; x += 2) {
       // Two neighbouring pixels share one U and one V, taken here from the left pixel alone, while
       // each keeps its own luma.
       std::uint8_t a[3], b[3];
@@ -72,16 +131,16 @@
       auto luma = [](const std::uint8_t* p) { return std::uint8_t(16 + (66 * p[0] + 129 * p[1] + 25 * p[2]) / 256); };
       const int u = 128 + (-38 * a[0] - 74 * a[1] + 112 * a[2]) / 256;
       const int v = 128 + (112 * a[0] - 94 * a[1] - 18 * a[2]) / 256;
-      // Each pair fills four bytes in the order Y, U, Y, V. For y = 1 and x = 2 the offset is
-      // (1280 + 2) * 2 = 2564.
-      std::uint8_t* p = &f[(std::size_t(y) * kW + x) * 2];
+      // Each pair fills four bytes in the order Y, U, Y, V. In a frame 1280 wide the offset for
+      // y = 1 and x = 2 is (1280 + 2) * 2 = 2564.
+      std::uint8_t* p = &f[(std::size_t(y) * in.width + x) * 2];
       p[0] = luma(a), p[1] = std::uint8_t(u), p[2] = luma(b), p[3] = std::uint8_t(v);
     }
   return f;
 }
 
 // Baseline 4:2:2 JPEG, as UVC cameras send.
-Bytes jpegFrame(int i) {
+Bytes jpegFrame(Dimensions in, int i) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -92,8 +151,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = kW;
-  c.image_height = kH;
+  c.image_width = static_cast<JDIMENSION>(in.width);
+  c.image_height = static_cast<JDIMENSION>(in.height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -103,9 +162,9 @@
   c.comp_info[0].h_samp_factor = 2;
   c.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(kW * 3);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) scenePixel(i, x, y, &row[x * 3]);
+  std::vector<unsigned char> row(std::size_t(in.width) * 3);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) scenePixel(i, x, y, &row[x * 3]);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -139,12 +198,12 @@
 
 // Our path: the layer's converter into a reused packed image, then one
 // "FRAM" record per frame into the pipe.
-double ourCpuPerFrame(const std::vector<Bytes>& frames, std::uint32_t fourcc) {
-  const auto size = dovrin::cam::outputSize({kW, kH}, dovrin::cam::kDefaultMaxW);
+double ourCpuPerFrame(const std::vector<Bytes>& frames, std::uint32_t fourcc, Dimensions in, OutputSize out) {
   const auto layout = *dovrin::platform::camera_frames::pixelLayout(fourcc);
-  dovrin::platform::camera_frames::FrameConverter converter(layout, kW, kH, layout.bytesPerPixel * kW,
-                                                            static_cast<int>(size.ow), static_cast<int>(size.oh));
-  const auto image = dovrin::platform::PixelBuffer::allocate(size.ow, size.oh);
+  dovrin::platform::camera_frames::FrameConverter converter(layout, in.width, in.height,
+                                                            layout.bytesPerPixel * in.width,
+                                                            static_cast<int>(out.ow), static_cast<int>(out.oh));
+  const auto image = dovrin::platform::PixelBuffer::allocate(out.ow, out.oh);
   pid_t reader = 0;
   const int fd = drainingPipe(reader);
   dovrin::cam::openOutput(fd);
@@ -161,15 +220,18 @@
   return cpu / double(frames.size());
 }
 
-double ffmpegCpuPerFrame(const std::string& input, std::vector<std::string> inputArgs, std::size_t frameCount) {
+double ffmpegCpuPerFrame(const std::string& input, std::vector<std::string> inputArgs, OutputSize out,
+                         std::size_t frameCount) {
   pid_t reader = 0;
   const int fd = drainingPipe(reader);
   std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
+  // Both sides are given, so that ffmpeg's own rounding of the height cannot make its pictures
+  // differ in size from ours.
+  const std::string scale = "scale=" + std::to_string(out.ow) + ":" + std::to_string(out.oh);
   // ffmpeg applies options to the next file named, so the ones describing the input must come
-  // before -i. The scale filter's -2 keeps the aspect ratio with an even height, here 360 for a
-  // width of 640.
+  // before -i.
   args.insert(args.end(), inputArgs.begin(), inputArgs.end());
-  for (const char* a : {"-i", input.c_str(), "-pix_fmt", "bgra", "-vf", "scale=640:-2", "-f", "rawvideo", "-"})
+  for (const char* a : {"-i", input.c_str(), "-pix_fmt", "bgra", "-vf", scale.c_str(), "-f", "rawvideo", "-"})
     args.emplace_back(a);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -211,28 +273,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All frames are held in memory: 150 YUYV frames of 1,843,200 bytes take about 276 MB, besides
-  // the JPEGs.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 150;
+  const Options options = parseOptions(argc, argv);
+  const Dimensions in = options.in;
+  // Computed once and given to both paths, so that they produce pictures of the same size.
+  const OutputSize out = dovrin::cam::outputSize(in, options.maxW);
+  // All frames are held in memory: by default 150 YUYV frames of 1,843,200 bytes, about 276 MB,
+  // besides the JPEGs. At 1920x1080 the same count takes about 622 MB.
   std::vector<Bytes> yuyv, mjpeg;
-  for (int i = 0; i < count; ++i) {
-    yuyv.push_back(yuyvFrame(i));
-    mjpeg.push_back(jpegFrame(i));
+  for (int i = 0; i < options.frames; ++i) {
+    yuyv.push_back(yuyvFrame(in, i));
+    mjpeg.push_back(jpegFrame(in, i));
   }
   const std::string dir = "/tmp/dovrin-cam-bench-" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   writeFile(dir + "/frames.yuyv", yuyv);
   writeFile(dir + "/frames.mjpeg", mjpeg);
 
-  std::printf("%d frames of %dx%d to 640x360 BGRA records in a pipe (CPU time, all threads for ffmpeg)\n", count, kW,
-              kH);
-  const double oursYuyv = ourCpuPerFrame(yuyv, V4L2_PIX_FMT_YUYV);
+  const std::string inSize = std::to_string(in.width) + "x" + std::to_string(in.height);
+  const std::string outSize = std::to_string(out.ow) + "x" + std::to_string(out.oh);
+  std::printf("%d frames of %s to %s BGRA records in a pipe (CPU time, all threads for ffmpeg)\n", options.frames,
+              inSize.c_str(), outSize.c_str());
+  const double oursYuyv = ourCpuPerFrame(yuyv, V4L2_PIX_FMT_YUYV, in, out);
   const double ffYuyv =
       ffmpegCpuPerFrame(dir + "/frames.yuyv",
-                        {"-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "1280x720", "-framerate", "30"}, yuyv.size());
+                        {"-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", inSize, "-framerate", "30"}, out, yuyv.size());
   report("YUYV", oursYuyv, ffYuyv);
-  const double oursJpeg = ourCpuPerFrame(mjpeg, V4L2_PIX_FMT_MJPEG);
-  const double ffJpeg = ffmpegCpuPerFrame(dir + "/frames.mjpeg", {"-f", "mjpeg", "-framerate", "30"}, mjpeg.size());
+  const double oursJpeg = ourCpuPerFrame(mjpeg, V4L2_PIX_FMT_MJPEG, in, out);
+  const double ffJpeg =
+      ffmpegCpuPerFrame(dir + "/frames.mjpeg", {"-f", "mjpeg", "-framerate", "30"}, out, mjpeg.size());
   report("MJPEG", oursJpeg, ffJpeg);
 
   // rmdir removes empty directories only, so the two files go first.
